When a store file is moved aside while connections are open and its write-ahead log cannot be checkpointed into it, the log is renamed to a ".replaced-" name. If the same file is then moved back, it opens without that log, and the commits in the log silently disappear.

A file that returns to its name with nothing written to it since should open with its set-aside write-ahead log beside it again, provided no other log or index has taken the name. If the log cannot be moved back for another reason, the open should fail and say so.

When the last lease on a store goes and the file has left its name, `clean_up` deals with the logs that still lie at the store's name. If `e.fate` is `Fate::kUnknown`, the log may hold commits that the file lacks, so `clear_log` calls `set_aside`, which renames the log to a free name ending in ".replaced-" plus a timestamp. That protects whatever file arrives next from reading a log that is not its own. However, `set_aside` returns only 0 or an error, so the chosen name is lost as soon as the function returns.

The loss matters because a moved file is expected back. The comment on `departed_fd` says that a backup step that moves the store aside brings it back, and `waiting_for_departed` makes an open wait for exactly that. So the code waits for the file and then opens it without the log it has just put away. The commits still exist on disk, but SQLite finds a log by name and will not look under the ".replaced-" one.

A concrete case: "runtime.sqlite3" has commits in its log, is renamed to "runtime.bak", and the checkpoint during the last close fails because another program is reading. The log becomes "runtime.sqlite3-wal.replaced-20250102T030405Z". The file is renamed back. Today `lease_store_file` finds nothing in the way, and the connection sees the store as it was before those commits. With the new behaviour, the lease renames the index and the log back first, and the connection reads the commits.

There is already a precedent for the idea. `clear_in_the_way` drops an item when the name again holds `item.owner`, because the log is then its own file's log. That works only while the log could not be cleared and still lies at the name. A log that was set aside successfully deserves the same treatment, so I keep a record of it in the entry: the log's identity, its index's identity, the suffix, and the file it belongs to.

Putting a log back is safe only if the file is exactly as its last connection left it. If another program has written to it in the meantime, the old frames would be laid over pages they were not made for. I therefore take the file's size and modification time in `clean_up`, when the connections have closed, and compare them when the file returns. A rename alters the change time but leaves the modification time alone, so the modification time is the right one to compare. If either value differs, the log stays aside and its record is dropped.

Inode identity needs care as well, because an inode number can be reused once a file is deleted. The entry already holds a path descriptor of the departed file, but `forget_departed` closes it when the wait is over. I turn the raw descriptor into a shared `HeldFile`, so the departed slot, an item in the way and a set-aside log can all refer to one descriptor. While any of them holds it, the identity cannot pass to another file. It stays a path descriptor for the reason already given in the code: closing an ordinary one would drop the process's locks.

Holding a descriptor has a cost: a deleted file would keep its disk space. The periodic sweep therefore lets go of files that no longer have any name, since they cannot come back. For this to work, an entry has to stay in the table's departed list while it has logs aside or in the way, because a log in the way can still be set aside by a later retry. `drop_if_unused` must also keep an entry that remembers a set-aside log, or the record would vanish with the last request.

The index goes back together with the log. If another program still uses the old log and its index, restoring only the log would make SQLite create a second index for it, and the two programs would no longer see each other's state. I move the index first, so the log does not appear at the name while its index is still aside. If the log then fails to move, the index is renamed aside again. If the earlier rename of the index failed and it never left the name, `put_back` recognises it by identity and leaves it where it is.

If the name already has another log, or an index that is not the log's own, nothing is overwritten. The log stays aside and the open proceeds as it does today. Once a connection is confirmed on the file in that state, though, its commits are made without the old log, perhaps before the file's modification time shows it. `confirm_store_file` therefore forgets the set-aside logs of that file when the first connection is confirmed.

Any other failure to move the log should refuse the open. Going ahead would hide commits and, after the next write, make the log unusable. `clear_in_the_way` already refuses with an error that names the path and the system's reason, so a refusal of the same shape fits here. The record is kept in that case, so the next open tries again and succeeds once the cause is gone.

There are two details in the lease itself. The lease starts from `seen`, which may be older than the file now at the name, so a successful restore also sets `now` to the file it has just found. It also enters the log in `e.logs` before the connection opens. If the file leaves again before the connection has opened its log, `clean_up` then knows the log and clears it instead of leaving it beside the next file.

The rule about logs brought in from outside also has to be respected. `lease_store_file` treats a log with commits but no index as foreign when the file equals `e.left_clean`. A restored log that never had an index would look just like that. This can happen when the file moves between its last close and the release of the lease, so restoring the log clears `left_clean` if it names the same file.

I limit this to write-ahead logs. `check_store_files` examines a rollback journal before an open, including whether it names a super-journal, and that check probably runs before the lease is taken. A journal restored during the lease would then arrive after the check. Journals that are set aside therefore stay aside, as they do now. I also do not try to pick up ".replaced-" files left by an earlier process, because without the recorded size and time there is no evidence that they still match the file.

Tests can use `set_store_cleanup_faults` with a checkpoint fault to produce a set-aside log, then rename the file back and check that the committed row is readable and the ".replaced-" name is gone. A second case should write to the file while it is away and check that the log stays aside. A third should put another log at the name first and check that it is not overwritten. A fourth should set the rename fault when the file returns, expect a refusal naming the log, then clear the fault and expect the row. The case where a different file takes the name should keep its present outcome, with the old log left aside.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -28,12 +29,43 @@
   bool wal;
 };
 
+// A store file held by a path descriptor: while it is held, its identity is no other
+// file's, whatever name it has or none. A path descriptor, since closing any other
+// descriptor of the file would drop the process's locks on it.
+struct HeldFile {
+  HeldFile(int descriptor, StoreFileId file) : fd(descriptor), id(file) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { ::close(fd); }
+
+  const int fd;
+  const StoreFileId id;
+};
+
+// A file that left the name, as its last connection left it: while its size and
+// modification time stay the same, no one has written it since.
+struct LeftFile {
+  StoreFileId id;
+  std::shared_ptr<const HeldFile> held;  // none: how it was left is not known
+  off_t size = 0;
+  int64_t mtime_ns = 0;
+};
+
+// A write-ahead log renamed aside, which holds what its file still needs: when the file
+// comes back to the name unwritten, the log goes back beside it.
+struct AsideLog {
+  StoreFileId id;
+  StoreFileId shm;     // its index, none when it had none
+  std::string suffix;  // what the rename added to the names of both
+  LeftFile owner;      // always held
+};
+
 // A log of a file that left the name which could not be cleared away: while it lies at
 // `path`, no connection opens the file that now has the name.
 struct InTheWay {
   std::string path;
   StoreFileId id;
-  StoreFileId owner;  // the file it belongs to; back at the name, the log is its own again
+  LeftFile owner;     // the file it belongs to; back at the name, the log is its own again
   bool set_aside;     // renamed aside (it holds what its file still needs), else removed
   int err;
 };
@@ -64,7 +96,7 @@
   bool log_changed = false;              // a connection met another log at the name than theirs
   bool closing = false;                  // the last connection of a moved file is closing
   Fate fate = Fate::kUnknown;
-  std::vector<StoreLog> logs;  // the logs their connections opened and have not deleted
+  std::vector<StoreLog> logs;  // the logs put back for them or opened, and not deleted since
   // The write-ahead log at the name when the first of the connections was confirmed: a
   // log with commits that arrives after that came with another file.
   StoreFileId log_at_confirm;
@@ -72,14 +104,12 @@
   // still used it.
   StoreFileId left_clean;
   std::vector<InTheWay> in_the_way;
+  std::vector<AsideLog> aside;  // the logs to put back should their files come back
   std::optional<ForeignLog> foreign;
-  // The file the last connection held, kept by a path descriptor for a while after it
-  // closed: a name found empty meanwhile while that file still has a name elsewhere is
-  // waited on, not made anew, since a backup step that moves the store aside brings it back.
-  // A path descriptor, since closing any other descriptor of the file would drop the
-  // process's locks on it.
-  int departed_fd = -1;
-  StoreFileId departed_file;  // the file departed_fd names
+  // The file the last connection held, kept for a while after it closed: a name found
+  // empty meanwhile while that file still has a name elsewhere is waited on, not made
+  // anew, since a backup step that moves the store aside brings it back.
+  std::shared_ptr<const HeldFile> departed;
   std::chrono::steady_clock::time_point departed_until;
   std::vector<std::string> stems;  // the names SQLite gives the file (under the table's mutex)
   bool listed = false;             // in the table's list of departed files (under its mutex)
@@ -167,7 +197,8 @@
   t.by_dir.erase(it);
 }
 
-// An entry goes with its last user, unless something of an old file still lies in the way.
+// An entry goes with its last user, unless something of an old file still lies in the way
+// or aside, or is waited for.
 void drop_if_unused(StoreFileId dir, std::shared_ptr<StoreEntry>& entry) {
   Table& t = table();
   std::lock_guard lock(t.mu);
@@ -177,7 +208,8 @@
     bool kept;
     {
       std::lock_guard entry_lock(entry->mu);
-      kept = !entry->in_the_way.empty() || entry->departed_fd >= 0 || entry->foreign;
+      kept = !entry->in_the_way.empty() || !entry->aside.empty() || entry->departed ||
+             entry->foreign;
     }
     if (!kept) erase_entry(t, it);
   }
@@ -197,6 +229,35 @@
 
 bool exists(const std::string& path) { return file_at(path).ino != 0; }
 
+int64_t modified_ns(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the file still has a name somewhere, and so may come back.
+bool has_name(const HeldFile& file) {
+  struct stat st;
+  return ::fstat(file.fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// The file of `e` as its connections, all closed by now, left it.
+LeftFile left_file(const StoreEntry& e) {
+  LeftFile left{e.file, nullptr, 0, 0};
+  struct stat st;
+  if (e.departed && e.departed->id == e.file && ::fstat(e.departed->fd, &st) == 0) {
+    left.held = e.departed;
+    left.size = st.st_size;
+    left.mtime_ns = modified_ns(st);
+  }
+  return left;
+}
+
+// Whether no one has written the held file `file` since its last connection left it.
+bool unwritten(const LeftFile& file) {
+  struct stat st;
+  return ::fstat(file.held->fd, &st) == 0 && st.st_size == file.size &&
+         modified_ns(st) == file.mtime_ns;
+}
+
 // 0, or the error of removing `path`. Removing what is already gone succeeds.
 int remove_file(const std::string& path) {
   if (int err = current_faults().remove) return err;
@@ -205,7 +266,7 @@
 }
 
 // Never over another file: a name taken stays as it is.
-int rename_aside(const std::string& from, const std::string& to) {
+int rename_to_free(const std::string& from, const std::string& to) {
   if (int err = current_faults().rename) return err;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -213,28 +274,39 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Renames the log `log` (with its index when `with_shm`) to a free "<name>.replaced-<time>".
-int set_aside(const std::string& log, bool with_shm, const std::string& shm) {
+// Renames the log `log` (with its index when `with_shm`) to a free "<name>.replaced-<time>",
+// what that adds to the name going to `suffix`.
+int set_aside(const std::string& log, bool with_shm, const std::string& shm,
+              std::string& suffix) {
   constexpr int kNames = 1000;
   const std::string stamp = ".replaced-" + utc_stamp();
   for (int n = 0; n < kNames; ++n) {
-    const std::string suffix = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+    suffix = n == 0 ? stamp : stamp + "-" + std::to_string(n);
     if (exists(log + suffix) || (with_shm && exists(shm + suffix))) continue;
-    if (int err = rename_aside(log, log + suffix); err != 0) {
+    if (int err = rename_to_free(log, log + suffix); err != 0) {
       if (err == EEXIST) continue;
       return err;
     }
-    if (with_shm) (void)rename_aside(shm, shm + suffix);
+    if (with_shm) (void)rename_to_free(shm, shm + suffix);
     return 0;
   }
   return EEXIST;
 }
 
 // Clears one log of a file that left the name: removed, or renamed aside; 0 or the error.
-int clear_log(const InTheWay& log) {
+// A write-ahead log renamed aside is remembered for when its file comes back.
+int clear_log(StoreEntry& e, const InTheWay& log) {
   const bool wal = log.path.ends_with("-wal");
   const std::string shm = log.path.substr(0, log.path.size() - 4) + "-shm";
-  if (log.set_aside) return set_aside(log.path, wal && exists(shm), shm);
+  if (log.set_aside) {
+    const StoreFileId index = wal ? file_at(shm) : StoreFileId{};
+    std::string suffix;
+    if (int err = set_aside(log.path, index.ino != 0, shm, suffix)) return err;
+    if (wal && log.owner.held) {
+      e.aside.push_back({log.id, index, std::move(suffix), log.owner});
+    }
+    return 0;
+  }
   if (int err = remove_file(log.path)) return err;
   return wal ? remove_file(shm) : 0;
 }
@@ -243,12 +315,13 @@
 // still lie at their names are removed, or set aside when they hold what a file that still
 // has a name lacks. What neither can clear stays in the way.
 void clean_up(StoreEntry& e, const std::string& path) {
+  const LeftFile left = left_file(e);
   for (const StoreLog& log : e.logs) {
     const std::string name = path + (log.wal ? "-wal" : "-journal");
     if (file_at(name) != log.id) continue;
     const bool needed = e.fate == Fate::kUnknown || (!log.wal && e.fate == Fate::kCheckpointed);
-    InTheWay item{name, log.id, e.file, needed, 0};
-    item.err = clear_log(item);
+    InTheWay item{name, log.id, left, needed, 0};
+    item.err = clear_log(e, item);
     if (item.err != 0) e.in_the_way.push_back(std::move(item));
   }
 }
@@ -258,8 +331,8 @@
                                       const std::string& file_text) {
   const StoreFileId named = file_at(path);
   std::erase_if(e.in_the_way, [&](InTheWay& item) {
-    if (file_at(item.path) != item.id || named == item.owner) return true;
-    item.err = clear_log(item);
+    if (file_at(item.path) != item.id || named == item.owner.id) return true;
+    item.err = clear_log(e, item);
     return item.err == 0;
   });
   if (e.in_the_way.empty()) return std::nullopt;
@@ -268,20 +341,63 @@
                item.path + " is still beside it: " + os_error(item.err).message());
 }
 
-void forget_departed(StoreEntry& e) {
-  if (e.departed_fd >= 0) ::close(e.departed_fd);
-  e.departed_fd = -1;
-  e.departed_file = {};
+// Renames the set-aside `log` back beside the store `path`; 0 or the error, EEXIST when
+// another log or index has the name. The index goes first: another program may still use
+// both, and a log without its index would be given a second one.
+int put_back(const AsideLog& log, const std::string& path) {
+  const std::string wal = path + "-wal";
+  const std::string shm = path + "-shm";
+  const StoreFileId index = file_at(shm);
+  if (exists(wal) || (index.ino != 0 && index != log.shm)) return EEXIST;
+  const bool with_shm =
+      index.ino == 0 && log.shm.ino != 0 && file_at(shm + log.suffix) == log.shm;
+  if (with_shm) {
+    if (int err = rename_to_free(shm + log.suffix, shm)) return err;
+  }
+  const int err = rename_to_free(wal + log.suffix, wal);
+  if (err != 0 && with_shm) (void)rename_to_free(shm, shm + log.suffix);
+  return err;
+}
+
+// With no lease on the store: when the file at `path` is one whose log was set aside, and
+// no one has written it since, puts the log back and sets `now` to the file. Forgets the
+// logs that can never go back. The error is that of a log that should go back and cannot;
+// one whose name is taken stays aside without an error.
+std::optional<Error> bring_log_back(StoreEntry& e, const std::string& path,
+                                    const std::string& file_text, StoreFileId& now) {
+  std::optional<Error> refused;
+  if (e.aside.empty()) return refused;
+  const StoreFileId named = file_at(path);
+  std::erase_if(e.aside, [&](const AsideLog& log) {
+    const std::string lies_at = path + "-wal" + log.suffix;
+    if (file_at(lies_at) != log.id) return true;
+    if (named != log.owner.id) return false;
+    if (!unwritten(log.owner)) return true;
+    const int err = put_back(log, path);
+    if (err == 0) {
+      // Known from here on, so that it is cleared should the file leave before its open.
+      e.logs.push_back({log.id, true});
+      // It is the file's own, not one brought to a file left without a log.
+      if (e.left_clean == named) e.left_clean = {};
+      now = named;
+      return true;
+    }
+    if (err != EEXIST) {
+      refused = Error("runtime database at " + file_text +
+                      " was replaced and is back, but its log " + lies_at +
+                      " cannot be put back beside it: " + os_error(err).message());
+    }
+    return false;
+  });
+  return refused;
 }
 
 // Whether an open that found the name empty (`now`) waits for the file that left it to
 // come back: while it still has a name elsewhere, for a while.
 bool waiting_for_departed(StoreEntry& e, StoreFileId now) {
-  if (e.departed_fd < 0 || now.ino != 0) return false;
-  struct stat st;
-  if (std::chrono::steady_clock::now() >= e.departed_until || ::fstat(e.departed_fd, &st) != 0 ||
-      st.st_nlink == 0) {
-    forget_departed(e);
+  if (!e.departed || now.ino != 0) return false;
+  if (std::chrono::steady_clock::now() >= e.departed_until || !has_name(*e.departed)) {
+    e.departed.reset();
     return false;
   }
   return true;
@@ -305,7 +421,17 @@
   return false;
 }
 
-// Closes, now and then, the departed files no open has come for in time.
+// Lets go of the files without any name left: they cannot come back for their logs, and
+// held they would keep their space.
+void drop_nameless(StoreEntry& e) {
+  std::erase_if(e.aside, [](const AsideLog& log) { return !has_name(*log.owner.held); });
+  for (InTheWay& item : e.in_the_way) {
+    if (item.owner.held && !has_name(*item.owner.held)) item.owner.held.reset();
+  }
+}
+
+// Lets go, now and then, of the departed files no open has come for in time, and of the
+// files with logs aside that have lost their last name.
 void sweep_departed() {
   Table& t = table();
   std::lock_guard lock(t.mu);
@@ -319,11 +445,14 @@
     bool unused;
     {
       std::lock_guard entry_lock(e.mu);
-      if ((e.departed_fd >= 0 && now < e.departed_until) || foreign_in_the_way(e)) return false;
-      forget_departed(e);
+      drop_nameless(e);
+      if ((e.departed && now < e.departed_until) || foreign_in_the_way(e)) return false;
+      e.departed.reset();
+      // Stays listed while it may hold a file: a log in the way may yet be set aside.
+      if (!e.in_the_way.empty() || !e.aside.empty()) return false;
       e.listed = false;
       // No one else holds it, and no one takes it without the table's mutex.
-      unused = it->second.use_count() == 1 && e.in_the_way.empty() && e.holders == 0;
+      unused = it->second.use_count() == 1 && e.holders == 0;
     }
     // Erased with its lock released: erasing frees it.
     if (unused) erase_entry(t, it);
@@ -331,10 +460,12 @@
   });
 }
 
-// A path descriptor of the file open as `fd`, or -1.
-int path_descriptor(int fd) {
+// The file `id`, open as `fd`, held by a path descriptor; none when that fails.
+std::shared_ptr<const HeldFile> hold_file(int fd, StoreFileId id) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(self.c_str(), O_PATH | O_CLOEXEC);
+  const int held = ::open(self.c_str(), O_PATH | O_CLOEXEC);
+  if (held < 0) return nullptr;
+  return std::make_shared<const HeldFile>(held, id);
 }
 
 bool checkpoint(sqlite3* db) {
@@ -415,13 +546,9 @@
       }
       if (named) {
         // One path descriptor serves while the requests of a store meet the same file.
-        if (e.departed_fd < 0 || e.departed_file != file_) {
-          forget_departed(e);
-          e.departed_fd = path_descriptor(fd);
-          e.departed_file = file_;
-        }
+        if (!e.departed || e.departed->id != file_) e.departed = hold_file(fd, file_);
         e.departed_until = std::chrono::steady_clock::now() + kDepartedWait;
-        kept = e.departed_fd >= 0;
+        kept = e.departed != nullptr;
       }
     }
     if (kept) {
@@ -458,6 +585,8 @@
     };
     for (;;) {
       if ((refused = clear_in_the_way(e, path, file_text))) break;
+      // Before anything reads the file without the commits its log holds.
+      if (e.holders == 0 && (refused = bring_log_back(e, path, file_text, now))) break;
       if (e.holders == 0 && now.ino != 0 && now == e.left_clean && brought_log_at(path)) {
         e.foreign = ForeignLog{path, file_at(path + "-wal"), now};
       }
@@ -531,6 +660,9 @@
         return false;
       }
       e.left_clean = {};
+      // A log of this file still aside now (another had its name) can never go back: what
+      // is committed from here on is not made on it.
+      std::erase_if(e.aside, [&](const AsideLog& log) { return log.owner.id == own; });
     }
     ++e.connections;
   }
